The Chan panel tests draw the panel only into a window that covers the whole screen. A panel that mixed up window and screen coordinates, or drew around its window, would still pass. We want the fixture to be able to place the panel inside a larger screen. The boards, threads and posts views should then be checked to look the same there and leave the surrounding cells untouched.

The fixture's draw() creates a Screen of exactly rows by cols and passes screen.window() to draw_chan_panel. That window starts at (0, 0) and has the screen's own size, so window coordinates and screen coordinates are the same numbers. A panel that added win.x() to a column by mistake, or took its width from the screen instead of the window, would produce the same cells as a correct one. In the application a panel probably shares the screen with other panels, so this is a case worth pinning down.

I give draw() an optional margin that defaults to 0. The screen grows by the margin on each side, and the panel gets a child window of rows by cols at (margin, margin). A separate helper would also work, but it would repeat the locking and the draw call, and the two could drift apart. With the default, calls such as draw(10, 19) keep their meaning: the child covers the whole screen and is filled with blanks in the default style, which is the state a new Screen starts in.

The cells around the window need to be recognisable. If they were blank, a panel that cleared too much would go unnoticed, so I fill the screen with dots first and then blank the window. Window already drops writes that fall outside its rectangle, so the dots mainly guard against drawing that goes through screen() instead. The comparison inside the window is what catches a wrong offset or size.

Take draw(14, 50). Today the only possible result is a screen of 14 by 50 with the panel's top-left cell at (0, 0), and a stray win.x() adds 0. With a margin of 2 the screen is 18 by 54, the panel's first cell is at (2, 2), and (1, 1) must still hold a dot. A column that had win.x() added twice would now be off by 2 and differ from the plain frame.

The test draws each of the three views both ways and compares whole cells, so character, style and marks all count. It takes the plain frame as the expected value instead of spelling out rows, because the point here is position and not content. The thread title and the post's first line are longer than the 50 columns, so text reaches the right edge. The post is unfolded and the input line is open, so the posts view should have more than a header to place. The clock is fixed and the feed does not change between the two frames, so they should not differ for any other reason. I use ASSERT_EQ with the view, row and column in the message, because one misplaced column would otherwise report hundreds of cells.

@@ -43,11 +43,15 @@
   ChanPanel() : state_(tui_new_state(Network::Localhost)), clock_(*state_, kChanNow) {}
 
   // Takes the state lock itself and holds it for the whole draw; the tests change the feed between
-  // calls, outside that lock.
-  Screen draw(int rows, int cols) {
-    Screen screen(rows, cols);
+  // calls, outside that lock. The panel's window is always rows x cols; a `margin` puts it that far
+  // inside a larger screen, whose cells around the window hold dots.
+  Screen draw(int rows, int cols, int margin = 0) {
+    Screen screen(rows + 2 * margin, cols + 2 * margin);
+    screen.window().fill('.', Style{});
+    const Window panel = screen.window().child(margin, margin, cols, rows);
+    panel.fill(' ', Style{});
     StateLock held(*state_);
-    draw_chan_panel(held, screen.window(), *state_);
+    draw_chan_panel(held, panel, *state_);
     return screen;
   }
   FeedState& feed() { return state_->feed; }
@@ -97,6 +101,32 @@
   // 3 rows by 20 columns is the smallest window that draws, which pins both limits from the other
   // side.
   EXPECT_NE(tui_screen_row(draw(3, 20), 1), std::string(20, ' '));
+}
+
+TEST_F(ChanPanel, DrawsTheSameInsideALargerScreen) {
+  // The title and the first line are wider than the window, so text reaches its right edge.
+  thread(1, "a thread title that runs on past the right edge of it", kChanNow);
+  post(1, 0, "a first line that is a good deal longer than the window is wide\nplain", kChanNow);
+  feed().selected_board = 1;
+  feed().expanded[0] = 0b1;
+  feed().chan_input.open = true;
+  feed().chan_input.text.assign("draft");
+  constexpr int kRows = 14, kCols = 50, kMargin = 2;
+  Cell outside;
+  outside.ch = '.';
+  for (uint8_t view : {kViewBoards, kViewThreads, kViewPosts}) {
+    feed().view_level = view;
+    const Screen plain = draw(kRows, kCols);
+    const Screen inset = draw(kRows, kCols, kMargin);
+    for (int row = 0; row < inset.rows(); ++row) {
+      for (int col = 0; col < inset.cols(); ++col) {
+        const int y = row - kMargin, x = col - kMargin;
+        const bool inside = y >= 0 && y < kRows && x >= 0 && x < kCols;
+        ASSERT_EQ(inset.at(row, col), inside ? plain.at(y, x) : outside)
+            << "view " << int{view} << ", row " << row << ", column " << col;
+      }
+    }
+  }
 }
 
 TEST_F(ChanPanel, BoardsViewListsBoardsAndTheStatus) {
